The pixel conversions do more work per picture than they need to, and they run over whole pages and tiles. find_free_colour clears and scans a 2 MiB table even for a picture of a few pixels. combine_channels walks the whole destination again for every plane it is given. The inner loops of to_grey8, split_channels, combine_channels and swap_red_blue step by a pixel size known only at run time, which keeps them slow. Please make these paths cheaper, above all the colour search on small pictures. The pixels written and the colours returned must stay exactly as they are.

The largest waste is in find_free_colour. It calls seen.assign with 1 << 18 words of 64 bits, which is 2,097,152 bytes, whatever the size of the picture. The selection code calls this function on a page, and another caller passes its own view, so a small picture is a possible input. For such a picture, allocating and clearing the table probably costs far more than reading the pixels, and it also pushes useful data out of the cache.

The table can be smaller because the function returns the lowest free packed value. A picture of n pixels holds at most n different colours, and the values 0 to n are n + 1 candidates, so at least one of them is free. A colour above n can therefore never affect the answer and needs no bit. The highest value worth tracking is n, or 16,777,215 once the picture has 16,777,216 pixels or more.

The word count is that highest value shifted right by 6, plus 1. A 256 by 256 tile has 65,536 pixels, so the table takes 1,025 words, or 8,200 bytes, instead of 2,097,152. For very large pictures, the count reaches 262,144 words, the same as today, so a picture that really contains every colour still finds no clear bit. I compute the pixel count in uint64_t, because the product of two int sides could overflow an int.

A two-pixel picture shows that the result holds. Take the packed colours 0 and 0xFFFFFF. The present code sets bit 0 of word 0 and the top bit of word 262,143, and the lowest clear bit is 1. In the new code the highest tracked value is 2, so there is one word. The colour 0xFFFFFF falls in word 262,143 and is skipped, and the lowest clear bit is still 1. The closing scan already runs to seen.size(), so it adapts without being touched.

The price is one comparison per pixel, word < words. With the full table it is always true and should predict well. With a small table most colours of a typical photograph are probably out of range, which also predicts well. A medium picture with colours on both sides of the limit can mispredict, but I accept that in exchange for the smaller table. I considered stopping the pixel pass early, but no prefix of the pixels proves that a value is free, so the full pass has to stay.

The second problem is the shape of the inner loops. In to_grey8 the loop tests x < src.width and advances by src.bpp while it stores through a uint8_t pointer. A byte store may alias any object, including the ImageView behind the reference, so the compiler may have to reload both fields after each store. The step is also unknown at compile time, which makes vectorising the loop difficult. The loop in swap_red_blue has the same two problems with image.width and image.bpp.

I move these loops into small row functions that take the width by value and the pixel size as a template argument. The byte stores then cannot change the bound, and the step is a constant 3 or 4. The grey formula itself moves over untouched: a pixel of 255, 0, 0 gives (77 * 255 + 128) >> 8, which is 77 both before and after. The choice between the two sizes happens once per row, so its cost disappears next to the pixels of that row.

Channel copies need more sizes, since a valid view can have 1, 3, 4 or 8 bytes per pixel. One template, copy_spaced, copies bytes that lie From apart to places To apart. Two thin functions, take_channel_row and put_channel_row, select the instance for the pixel size. I prefer this to passing lambdas through a generic dispatcher, because captured variables live in a closure object, and the aliasing question would return whenever the compiler chose not to inline it.

combine_channels also has an order problem. It finishes one plane over all the rows before it starts the next, so each plane goes over the destination again. For a 4000 by 3000 picture of 3 bytes per pixel, that is 36,000,000 bytes visited three times when three planes are given. I make the rows the outer loop and the planes the inner one, so a destination row is probably still in the cache when its second and third channels are written.

This reordering is safe for combine_channels because the planes are only read, plane_ok requires that they do not overlap the destination, and different channels write different bytes. The same plane given for several channels still works, and a plane with null data still leaves its channel's bytes alone. For split_channels I keep the present order on purpose. Its planes are checked against the source picture but not against each other, so two partly overlapping planes would end up with different bytes if their rows were interleaved. There, only the row copy becomes faster.

For callers the signatures and results stay the same. The one difference they could notice is under memory pressure: a smaller table is less likely to fail to allocate, so find_free_colour is less likely to return kNoFreeColour for that reason. The comment that gives the table as 2 MiB becomes false, so it has to state the new bound and why it is sufficient.

A test should pin down the edges of the smaller table. A picture whose n pixels hold exactly the packed values 0 to n - 1 must return n, and n = 63, 64 and 65 cover the word boundary. A picture made only of high colours must return 0, and a full picture of 16,777,216 different colours must still return kNoFreeColour. For the row functions, widths of 1 and of a few dozen pixels, with a stride larger than the packed row, should be compared with a plain per-pixel calculation. A split and combine round trip at 8 bytes per pixel covers the widest copy.

@@ -13,6 +13,45 @@
 
 bool same_size(const ImageView& a, const ImageView& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The row loops take the pixel size as a template argument and the width by value: the step
+// is then a constant, and the byte stores cannot alias the loop bound.
+template <int Bpp>
+void grey_row(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += Bpp)
+        d[x] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+}
+
+template <int Bpp>
+void swap_red_blue_row(uint8_t* p, int width) {
+    for (int x = 0; x < width; ++x, p += Bpp) std::swap(p[0], p[2]);
+}
+
+// Copies `count` bytes that lie From bytes apart in s to places To bytes apart in d.
+template <int From, int To>
+void copy_spaced(const uint8_t* s, uint8_t* d, int count) {
+    for (int x = 0; x < count; ++x) d[ptrdiff_t(x) * To] = s[ptrdiff_t(x) * From];
+}
+
+// One channel of a row of bpp-byte pixels (s points at its first byte) to a plane row.
+void take_channel_row(const uint8_t* s, uint8_t* d, int bpp, int width) {
+    switch (bpp) {
+        case 1: copy_spaced<1, 1>(s, d, width); break;
+        case 3: copy_spaced<3, 1>(s, d, width); break;
+        case 4: copy_spaced<4, 1>(s, d, width); break;
+        case 8: copy_spaced<8, 1>(s, d, width); break;
+    }
+}
+
+// The reverse: a plane row to one channel of a row of bpp-byte pixels.
+void put_channel_row(const uint8_t* s, uint8_t* d, int bpp, int width) {
+    switch (bpp) {
+        case 1: copy_spaced<1, 1>(s, d, width); break;
+        case 3: copy_spaced<1, 3>(s, d, width); break;
+        case 4: copy_spaced<1, 4>(s, d, width); break;
+        case 8: copy_spaced<1, 8>(s, d, width); break;
+    }
 }
 
 // A plane given for channel work: either skipped (null data) or a valid 1-byte picture of
@@ -36,8 +75,10 @@
             std::memcpy(d, s, size_t(src.width));
             continue;
         }
-        for (int x = 0; x < src.width; ++x, s += src.bpp)
-            d[x] = static_cast<uint8_t>((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+        if (src.bpp == 3)
+            grey_row<3>(s, d, src.width);
+        else
+            grey_row<4>(s, d, src.width);
     }
     return true;
 }
@@ -52,7 +93,7 @@
         for (int y = 0; y < src.height; ++y) {
             const uint8_t* s = src.row(y) + c;
             uint8_t* d = planes[c].row(y);
-            for (int x = 0; x < src.width; ++x) d[x] = s[ptrdiff_t(x) * bpp];
+            take_channel_row(s, d, bpp, src.width);
         }
     }
     return true;
@@ -63,13 +104,11 @@
     for (const ImageView& p : planes)
         if (!plane_ok(p, dst)) return false;
     const int bpp = dst.bpp;
-    for (size_t c = 0; c < planes.size(); ++c) {
-        if (!planes[c].data) continue;
-        for (int y = 0; y < dst.height; ++y) {
-            const uint8_t* s = planes[c].row(y);
-            uint8_t* d = dst.row(y) + c;
-            for (int x = 0; x < dst.width; ++x) d[ptrdiff_t(x) * bpp] = s[x];
-        }
+    // Row by row, so that dst is walked once however many planes are given.
+    for (int y = 0; y < dst.height; ++y) {
+        uint8_t* d = dst.row(y);
+        for (size_t c = 0; c < planes.size(); ++c)
+            if (planes[c].data) put_channel_row(planes[c].row(y), d + c, bpp, dst.width);
     }
     return true;
 }
@@ -78,7 +117,10 @@
     if (!image.valid() || (image.bpp != 3 && image.bpp != 4)) return false;
     for (int y = 0; y < image.height; ++y) {
         uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width; ++x, p += image.bpp) std::swap(p[0], p[2]);
+        if (image.bpp == 3)
+            swap_red_blue_row<3>(p, image.width);
+        else
+            swap_red_blue_row<4>(p, image.width);
     }
     return true;
 }
@@ -94,13 +136,19 @@
 
 int32_t find_free_colour(const ImageView& image) {
     if (!image.valid() || image.bpp != 4) return kNoFreeColour;
-    // One bit per colour (2 MiB). The search order (byte 2 outer, byte 1 inner, lowest free
+    // One bit per candidate colour. The search order (byte 2 outer, byte 1 inner, lowest free
     // byte 0) is the order of the packed value byte0 | byte1 << 8 | byte2 << 16, so the
     // answer is the lowest packed value whose bit is clear; one pass over the pixels
     // replaces a pass per (byte 2, byte 1) pair.
+    // A picture of n pixels has at most n colours, so one of the values 0 .. n is free and
+    // higher values need no bit: the table grows with the picture, to 2 MiB at most.
+    constexpr uint64_t kColours = uint64_t{1} << 24;
+    const uint64_t pixels = uint64_t(image.width) * uint64_t(image.height);
+    const uint64_t highest = pixels < kColours ? pixels : kColours - 1;
+    const size_t words = size_t(highest >> 6) + 1;
     std::vector<uint64_t> seen;
     try {
-        seen.assign(size_t{1} << 18, 0);
+        seen.assign(words, 0);
     } catch (const std::bad_alloc&) {
         return kNoFreeColour;
     }
@@ -108,7 +156,8 @@
         const uint8_t* p = image.row(y);
         for (int x = 0; x < image.width; ++x, p += 4) {
             const uint32_t c = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-            seen[c >> 6] |= uint64_t{1} << (c & 63);
+            const size_t word = c >> 6;
+            if (word < words) seen[word] |= uint64_t{1} << (c & 63);
         }
     }
     for (size_t i = 0; i < seen.size(); ++i)
